When the history list holds more rows than fit, the panel cuts it off hard at its upper and lower edges, and the panel itself draws nothing to say that more rows lie beyond. A cut that falls between two rows looks like the end of the list. Rows should fade softly into the panel's background at an edge that has more rows behind it, and stay fully drawn at an edge where the list really ends. The fade must leave mouse handling alone, must not show as a band over empty background, and must look right with and without blur.

The panel composes the list, the dividers and the inspector, and then lays a PanelOutline over everything. None of that tells the user whether the list continues past its edge. If a row is cut through the middle, the user can guess. If the cut falls between two rows, the last visible row looks like the last row there is. That is worth fixing here, because this view owns both the background and the stacking of what lies on it.

The information already exists in the list's vertical scroll bar. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. The bar keeps these numbers whether or not it is displayed, so I can read them without asking the list for anything new. HistoryListView is a QListView, so verticalScrollBar(), viewport() and verticalScrollMode() are all public.

The place to draw is a small overlay widget beside PanelOutline, which already shows the pattern: a child of the view, transparent for mouse events, with no system background. Painting inside the list would mean changing the list class for something that depends on the panel's ground colour. Painting in TavorindleView::paintEvent cannot work, because the children paint after it and the rows would cover the fade. An overlay called ListEdgeShade fits between the two, above the list and below the outline.

The obvious way to paint the fade is a gradient of the ground colour in SourceOver mode, but it goes wrong on a translucent panel. With blur behind, backgroundOpacity() is 0.92. Laying ground at alpha 0.92 over a background that is already at 0.92 gives about 0.994, so a darker band would appear even where there is no row. I use two passes instead. DestinationOut removes a share of what is there, and Plus then adds the same share of the ground. Where only background lies, half removed and half added gives 0.46 plus 0.46, which is 0.92 again. Where a row lies, it blends towards exactly that background.

For this to hold, the overlay and the view must use the same colour. Today the colour expression sits inline in paintEvent, so I move it into a helper, panelGround, and call it from both places. The window colour and the opacity are the same as before, so the panel's own fill does not change. The comment about the blurred material moves with the expression, since that is what it describes.

The strength should not jump. If the shade were simply on or off, one pixel of scrolling would make a 20 pixel fade appear at once. I let it grow with the hidden distance: 5 pixels hidden gives a strength of 0.25, and 20 or more gives 1. At an edge with 0 hidden, nothing is painted. For a bar running from 0 to 600 with the value at 595, the top edge gets the full fade and the bottom edge a quarter of it. In the present code both edges look the same at any of these positions.

That ramp assumes that scroll values are pixels. The list has an eased scroll, so it probably scrolls per pixel, but an item view can also count in items, and then one hidden row would earn only a twentieth of the fade. Checking verticalScrollMode() settles it: when the list does not scroll per pixel, any hidden row gives the full strength. It costs one condition and saves the overlay from depending on a setting made in another class.

Geometry needs care. The outline can take rect() in the constructor because the view has a fixed size, but the list is placed by the layout, and that normally happens only when the panel is shown. The overlay therefore filters the list's Resize and Move events and copies its geometry. A change in the top bar's height would then be followed as well. Within that area I paint only over the viewport's rectangle, so a scroll bar that takes its own space beside the rows keeps its full contrast.

Repainting has two triggers. valueChanged covers scrolling, and rangeChanged covers rows arriving, leaving or being filtered while the value stays put; without the second, a list that grows at the bottom could keep an unshaded edge. The shell calls setBlurredBehind when the blur state changes, and the update() there already covers the whole view with the children on it. Since the overlay asks for the ground colour at paint time, it follows without a call of its own, and I note that beside the update().

The stacking order matters at the lower left corner. The list reaches the panel's rounded corner, and the Plus pass would put ground colour outside the curve. The outline clears everything outside the rounded shape, so the overlay must stay below it. Creating the overlay before the outline, which is then raised, keeps that order, and I say so in a comment at that line.

Mouse behaviour stays with the list. The overlay sets WA_TransparentForMouseEvents, so hover, clicks and the context menu reach the rows under the fade. Its event filter only observes: it passes every event on to the base implementation and consumes none. A partly faded row at the edge can still be clicked, which is right, because it is still partly there.

A test should render the view with enough items to overflow. At the top of the list, the row pixels near the upper edge should be untouched and those at the lower edge close to the ground; after scrolling to the end, the reverse should hold. A short list should show no fade at all. It is also worth checking that an empty stretch of background within the fade keeps the alpha of the rest of the panel, both blurred and unblurred, within a rounding step or two, since that is the property the two passes exist for.

@@ -7,12 +7,23 @@
 #include "panel_notifications.h"
 #include "top_bar/top_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands in for the blurred material: the window colour, slightly
+// see-through where the compositor blurs what lies behind.
+QColor panelGround(const TavorindleView &view)
+{
+    return NamedColors::withOpacity(view.palette().color(QPalette::Window),
+                                    view.backgroundOpacity());
+}
 
 // Drawn above every child: trims what the children painted outside the
 // rounded outline, then strokes the outline on top.
@@ -45,6 +56,70 @@
         p.setPen(QPen(NamedColors::primary(palette(), 0.08), 1));
         p.drawPath(outline);
     }
+};
+
+// Lies over the history list: fades the rows into the ground at an edge
+// with more rows behind it, so that a cut-off list does not look finished.
+class ListEdgeShade : public QWidget
+{
+public:
+    static constexpr int depth = 20;
+
+    ListEdgeShade(HistoryListView *list, TavorindleView *view)
+        : QWidget(view), m_view(*view), m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        list->installEventFilter(this);
+    }
+
+    // The layout places the list, not the constructor: follow it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_list->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const QRectF rows(m_list->viewport()->geometry());
+        QPainter p(this);
+        fadeRows(p, rows, rows.top(), rows.top() + depth, bar->value() - bar->minimum());
+        fadeRows(p, rows, rows.bottom(), rows.bottom() - depth, bar->maximum() - bar->value());
+    }
+
+private:
+    // Strongest at outer, gone at inner; hidden is the scroll distance left
+    // beyond the edge.
+    void fadeRows(QPainter &p, const QRectF &rows, qreal outer, qreal inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        // Grows in with the distance; counted in items, one is enough.
+        const bool byPixel = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const qreal strength = byPixel ? qMin<qreal>(1, qreal(hidden) / depth) : 1;
+        const QRectF band(rows.left(), qMin(outer, inner), rows.width(), depth);
+        const auto pass = [&](QPainter::CompositionMode mode, const QColor &color) {
+            QLinearGradient fade(0, outer, 0, inner);
+            fade.setColorAt(0, NamedColors::withOpacity(color, strength));
+            fade.setColorAt(1, NamedColors::withOpacity(color, 0));
+            p.setCompositionMode(mode);
+            p.fillRect(band, fade);
+        };
+        // Takes out a share of the picture and puts in the same share of
+        // ground: bare ground keeps its opacity and shows no band.
+        pass(QPainter::CompositionMode_DestinationOut, QColor(Qt::black));
+        pass(QPainter::CompositionMode_Plus, panelGround(m_view));
+    }
+
+    const TavorindleView &m_view;
+    HistoryListView *m_list;
 };
 
 } // namespace
@@ -82,6 +157,9 @@
 
     m_state.connectNotifications(m_services.notifications);
 
+    // Above the list but below the outline, which trims it at the corner.
+    new ListEdgeShade(m_list, this);
+
     auto *outline = new PanelOutline(this);
     outline->setGeometry(rect());
     outline->raise();
@@ -104,6 +182,7 @@
     if (blurred == m_blurredBehind)
         return;
     m_blurredBehind = blurred;
+    // Repaints the list's edge shade too, which blends into the same ground.
     update();
 }
 
@@ -113,7 +192,5 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // Stands in for the blurred material: the window colour, slightly
-    // see-through where the compositor blurs what lies behind.
-    p.fillPath(shape, NamedColors::withOpacity(palette().color(QPalette::Window), backgroundOpacity()));
+    p.fillPath(shape, panelGround(*this));
 }
